Water pictures cannot show which way the water runs. The wave marks always lie level, and the streaks of the rapids style always run from left to right, so a stream that crosses a hex downwards looks wrong.

Let a water line carry `flow=<degrees>`, counted clockwise from the right-hand side of the picture. Waves and rapids streaks should then lie along that direction, the rocks in rapids should show which way is downstream, and marsh reeds should lean with the current. Shadows stay towards the south-east, frozen water ignores the setting, and lines without it must draw as they do today.

The drawing code has one orientation built into its coordinates. In `waves`, the ends of each arch are at `-length / 2` and `length / 2` on the x axis, so every mark lies level. In the rapids branch, a streak starts at `a` and ends at `a + QPointF(len, 0)`, so it always runs to the right. Neither place reads anything from `params` about direction, so someone who writes a water line can choose depth and style but not a current.

What I need is one angle that all the direction-dependent marks share. I read it as `flow`, in degrees, with 0 to the right and positive values clockwise. That matches how `QTransform::rotate` behaves when y points down, so 90 means down the picture and no sign has to be flipped. A `QTransform` built once in `water` can be handed to whatever needs it.

The obvious alternative is to rotate the `QPainter` itself around each mark. I decide against it because of the shadow. The dark copy of a wave is the light one moved by `shadowOffset(1.5)`, and the program's light falls from the north-west in all its pictures. A rotated painter would turn that offset as well, and a wave at 180 degrees would then have its shadow on the lit side. If I map only the offsets from the centre and leave `translated(shadowOffset(1.5))` as it is, the shape turns and the light does not.

For a wave, the natural pivot is its middle `c`, which is already the joint of the two curves. With `length` 22 the ends are 11 to either side and the control points 4.4 above. At `flow=90` the end at (11, 0) goes to (0, 11), and the control at (-5.5, -4.4) goes to (4.4, -5.5), so the arch stands upright and bulges to the right. The scatter distance of `length * 1.1`, which is 24.2, still keeps neighbours apart, because no end reaches further than 11 from its centre at any angle.

Streaks need more care, because their random point `a` is the left end and not the middle. If I simply turned them about `a`, all 26 would shift downstream. With `flow=90` the upper part of the hex would lose foam and the lower part would gain it. I therefore turn each streak about its own middle, by starting it at `a + (half - turn.map(half))`, where `half` is `(len / 2, 0)`.

Take `a` = (100, 60) and `len` = 30. Today the streak runs from (100, 60) to (130, 60), whatever the catalogue line says. With `flow=90`, `half` is (15, 0) and maps to (0, 15), so the start becomes (115, 45) and the end (115, 75). The middle is (115, 60) in both cases. Without `flow` the transform is the identity, the difference in the brackets is exactly zero, and the start is exactly `a`. That is why I write the sum in this order: adding half the length and subtracting it again could leave a rounding error.

Turning the streaks is not enough for rapids. Their S shape looks the same after half a turn, so `flow=0` and `flow=180` would be hard to tell apart. The rocks can settle that. Behind each one I draw a patch of slack water, edged with foam, that begins at the sides of the rock and tapers to a point four radii downstream. For a radius of 6 the tail ends 24 from the centre. The fill is a darker shade of the water colour, so that the patch stands out among white streaks, and the foam edge uses the same white as the streaks.

These wakes force a change in the order of painting. At present each rock is painted as soon as its outline is made. If I painted wake and rock together in that loop, the wake of a later rock could cover an earlier rock. So the loop collects the outlines and paints the wakes, and a second loop paints the rocks on top. The rocks keep their order among themselves, so a picture without wakes comes out the same.

The random source is the other thing to protect, since a picture depends on the sequence of draws taken from `rng`. The radius moves out of the `rockPath` call into a local, but it is still drawn after the centre and before `rockPath` takes its own numbers. The streak's width is still drawn after its length. Neither the wake nor the lean of the reeds takes a random number, so the same rocks and reeds stand in the same spots with or without a current.

In the marsh style, the blades are lines from a common foot `c` to tips such as (0, -10) for the middle blade. I keep the feet and push the tips 4 downstream. At `flow=180` the middle tip goes to (-4, -10). At `flow=90` it goes to (0, -6) and the outer tips end only 2 above the foot, which reads as reeds pressed towards the viewer. A larger push would bring the outer tips level with the foot or below it, so 4 is about as far as I want to go.

There is a difference between no `flow` and `flow=0`. The first means still water, or rapids as they are drawn now. The second is a current to the right, which needs wakes and leaning reeds even though no mark has to turn. A test on the angle alone would treat the two alike, so I keep `params.has("flow")` in a separate flag. Plain waves at `flow=0` do look the same as without it, which is right because they already lie in that direction.

Frozen water returns before any wave is drawn, and its floes have no direction, so `flow` has no effect there and the comment should say so. Marks near the border may now cross it at new angles. That is probably harmless, because the finishing step sets every pixel outside the hex to the key colour, and level streaks can already cross the border today. I still have to check whether anything validates the parameter names of a catalogue line; `Params` itself looks like a plain store of key and value words.

A test should first pin that lines without `flow` give byte-identical images for the plain, rapids and marsh styles, since that is the promise to existing palettes. It should then check that rapids differ between `flow=0` and `flow=180` and between `flow=0` and no `flow`, and that a frozen picture is identical with and without the setting. For waves, a comparison of `flow=90` with the default under one seed name is enough to show that the marks turn.

@@ -1,8 +1,12 @@
 // Water bodies: the hex filled with the colour of its depth and a few wave marks; deeper water is
 // darker and calmer. Variants add ice, rapids, murk, reefs or reeds.
+// flow=<degrees> gives the water a current, counted clockwise from the right-hand side of the
+// picture: 0 runs right, 90 down, 180 left. Waves and streaks lie along it, rocks in rapids trail a
+// wake and reeds lean downstream.
 #include "recipes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,18 +22,39 @@
     return p;
 }
 
+// The white of broken water.
+QColor foamColour()
+{
+    return QColor(246, 250, 252);
+}
+
+// The slack water behind a rock, edged with foam. It starts at the rock's sides and tapers to a
+// point four radii downstream. The path stays open across the rock, which is painted over it.
+void wake(QPainter& painter, const QPointF& rock, double radius, const QColor& water, const QTransform& turn)
+{
+    QPainterPath slack;
+    slack.moveTo(rock + turn.map(QPointF(0, -radius)));
+    slack.quadTo(rock + turn.map(QPointF(radius * 2, -radius)), rock + turn.map(QPointF(radius * 4, 0)));
+    slack.quadTo(rock + turn.map(QPointF(radius * 2, radius)), rock + turn.map(QPointF(0, radius)));
+    painter.setPen(pen(foamColour(), 1.5));
+    painter.setBrush(darker(water, 0.15));
+    painter.drawPath(slack);
+}
+
 // Each wave is an arch of two quadratic curves with control points length/5 above the ends. For
-// length 22 the ends are 11 to either side and the controls 4.4 above. A darker copy, shifted by
-// shadowOffset(1.5), is drawn first, and the light stroke goes on top.
-void waves(QPainter& painter, Rng& rng, const QColor& water, int count, double length)
+// length 22 the ends are 11 to either side and the controls 4.4 above. `turn` turns the arch about
+// its middle. A darker copy, shifted by shadowOffset(1.5), is drawn first, and the light stroke
+// goes on top. The shift is not turned, because the light does not move with the current.
+void waves(QPainter& painter, Rng& rng, const QColor& water, int count, double length,
+           const QTransform& turn)
 {
     painter.setBrush(Qt::NoBrush);
     // The spacing is 1.1 times the wave length, so neighbouring waves keep apart.
     for (const QPointF& c : scatterInHex(rng, count, length * 1.1, 10)) {
         QPainterPath wave;
-        wave.moveTo(c + QPointF(-length / 2, 0));
-        wave.quadTo(c + QPointF(-length / 4, -length / 5), c);
-        wave.quadTo(c + QPointF(length / 4, -length / 5), c + QPointF(length / 2, 0));
+        wave.moveTo(c + turn.map(QPointF(-length / 2, 0)));
+        wave.quadTo(c + turn.map(QPointF(-length / 4, -length / 5)), c);
+        wave.quadTo(c + turn.map(QPointF(length / 4, -length / 5)), c + turn.map(QPointF(length / 2, 0)));
         painter.setPen(pen(darker(water, 0.18), 2));
         painter.drawPath(wave.translated(shadowOffset(1.5)));
         painter.setPen(pen(lighter(water, 0.45), 2));
@@ -41,6 +66,10 @@
 {
     const double depth = params.number("depth", 1);
     const std::string style = params.text("style", "plain");
+    // flow=0 is a current to the right, not still water, so its presence counts as well as its
+    // angle. Without it the turn is the identity.
+    const bool flowing = params.has("flow");
+    const QTransform turn = QTransform().rotate(params.number("flow", 0));
     // A given base colour takes the place of the depth colour. murky then mixes 40% of a muddy
     // brown into it.
     QColor colour = params.colour("base", waterColour(depth));
@@ -53,6 +82,7 @@
     // A faint lighter speckle breaks up the flat fill at every depth.
     speckle(painter, rng, lighter(colour, 0.08), 160, 1, 2.5);
     // Frozen water shows 16 floes, each with its shadow, and returns before any waves are drawn.
+    // The ice hides the current, so flow changes nothing here.
     if (style == "frozen") {
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 16; ++i) {
@@ -73,19 +103,30 @@
         for (int i = 0; i < 26; ++i) {
             const QPointF a(rng.range(0, 287), rng.range(20, 267));
             const double len = rng.range(20, 44);
-            painter.setPen(pen(QColor(246, 250, 252), rng.range(2, 3.5)));
+            painter.setPen(pen(foamColour(), rng.range(2, 3.5)));
+            // The streak turns about its middle, so the foam stays spread over the same area
+            // whichever way it runs. Without a turn it starts at a.
+            const QPointF half(len / 2, 0);
+            const QPointF start = a + (half - turn.map(half));
             QPainterPath streak;
-            streak.moveTo(a);
-            streak.cubicTo(a + QPointF(len / 3, -4), a + QPointF(2 * len / 3, 4), a + QPointF(len, 0));
+            streak.moveTo(start);
+            streak.cubicTo(start + turn.map(QPointF(len / 3, -4)), start + turn.map(QPointF(2 * len / 3, 4)),
+                           start + turn.map(QPointF(len, 0)));
             painter.drawPath(streak);
         }
+        // The rocks are painted after all the wakes, so that no wake covers a rock.
+        std::vector<QPainterPath> rocks;
         for (int i = 0; i < 10; ++i) {
             const QPointF c(rng.range(20, 267), rng.range(36, 251));
-            const QPainterPath rock = rockPath(rng, c, rng.range(5, 9), 6);
-            painter.setPen(QPen(QColor(60, 60, 60), 1));
-            painter.setBrush(QColor(128, 122, 112));
+            const double radius = rng.range(5, 9);
+            rocks.push_back(rockPath(rng, c, radius, 6));
+            if (flowing)
+                wake(painter, c, radius, colour, turn);
+        }
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setBrush(QColor(128, 122, 112));
+        for (const QPainterPath& rock : rocks)
             painter.drawPath(rock);
-        }
         return;
     }
     // Reef and marsh do not return, so their waves are drawn over them.
@@ -100,17 +141,20 @@
         }
     }
     if (style == "marsh") {
+        // A current pushes the tips 4 downstream, while the feet stay in place.
+        const QPointF lean = flowing ? turn.map(QPointF(4, 0)) : QPointF();
         for (const QPointF& c : scatterInHex(rng, 16, 28, 12)) {
             painter.setPen(pen(QColor(58, 96, 52), 2));
-            // Five blades fan out 3 apart. The middle one is 10 tall and the outer ones 6.
+            // Five blades fan out 3 apart. In still water the middle one is 10 tall and the outer
+            // ones 6.
             for (int b = -2; b <= 2; ++b)
-                painter.drawLine(c, c + QPointF(b * 3, -10 + std::abs(b) * 2));
+                painter.drawLine(c, c + QPointF(b * 3, -10 + std::abs(b) * 2) + lean);
         }
     }
     // By default the count falls with depth and never goes below 3. Depth 1 gives 12.8, which int
     // cuts to 12; depth 9 gives 3.2, which becomes 3.
     const int count = int(params.number("waves", std::max(3.0, 14 - depth * 1.2)));
-    waves(painter, rng, colour, count, 22);
+    waves(painter, rng, colour, count, 22, turn);
 }
 
 } // namespace
